On Linux, `OpenFile` finds a file only when its name is typed in exactly the case stored on disk. A program written for the Windows calls that asks for `DATA\LIST.TXT` fails beside `data/list.txt`, and writing creates a second file. When the exact name doesn't exist, please let each directory and file name match an entry differing only in case, CP852 accented letters included, if its directory can be listed. Exact names must still win, new files keep the typed case, and error numbers should follow the matched path.

`OpenFile` turns the CP852 name into a UTF-8 path with slashes and passes that path straight to `open`. The conversion changes separators and encoding but not case, and Linux compares file names byte by byte. The calls in `files.h` are shaped after the Windows ones, where the case of a name normally does not matter, so a program written against that behaviour can fail here for no reason its author would recognise.

Take a directory `data` that holds `list.txt`, and a program that reads `DATA\LIST.TXT`. Today the path becomes `DATA/LIST.TXT`, `open` fails with `ENOENT`, and `NumberForMissingName` examines the parent `DATA`. That name does not exist either, so the caller gets `kPathNotFound`, which is 3, although both the directory and the file are there.

Writing is worse, because it can succeed in the wrong place. The write flags contain `O_CREAT`, so asking to write `LIST.TXT` beside an existing `list.txt` produces a second file. The old contents stay under the other spelling, and a later reader may pick either. This is why retrying only after a failed `open` is not enough: for a write there may be no failure to react to. The name has to be settled before the open.

I therefore add one step, `MatchExistingName`, between `ToLinuxName` and the choice of flags. It first calls `lstat` on the whole path. If that succeeds, the path stays as typed, so an exact name always wins and costs one extra system call. If `lstat` fails with anything other than `ENOENT`, the path also stays as it is, and the open reports whatever it finds. I use `lstat` rather than `stat` so that a symbolic link with a missing target still counts as an exact name and is not swapped for a neighbour.

Only when the exact path is missing does the function walk it from left to right. Each component that exists as typed is kept; for one that does not, the directory before it is listed and an entry that differs only in case is taken. The walk stops at the first component with no match, and the rest remains as typed. A new file under `DATA\NEW.TXT` is thus created as `data/NEW.TXT`: the directory is found, and the new name keeps the case the user gave it.

For case itself I do not want `tolower` or `towlower`, because their results depend on the process locale. The character set is fixed, and in the `cp852.h` table its accented letters all lie in Latin-1 and Latin Extended-A. `SmallLetter` covers those two ranges and ASCII with arithmetic. Latin-1 capitals are 0x20 below their small letters, with the multiplication sign 0xD7 left out. In Latin Extended-A the capital directly precedes the small letter, at even code points in most of the block and at odd ones from 0x139 to 0x148 and from 0x179 to 0x17E.

An accented example shows why ASCII alone would not do. A typed byte 0x9D is `Ł`, U+0141, which is C5 81 in UTF-8, while a file on disk may start with `ł`, U+0142, which is C5 82. Today these are two different names. With the new comparison, C5 81 decodes to 0x141, falls in the odd stretch and becomes 0x142, which equals what C5 82 decodes to. Three `static_assert` lines check one pair for each of the accented rules, using CP852 bytes, so a slip in a range that breaks one of those pairs stops the build.

Directory entries are not guaranteed to be valid UTF-8, so the decoder has to cope with arbitrary bytes. `TakeSmallLetter` recognises one-byte and two-byte characters; every other byte is returned alone with a high bit set. Without that mark, a stray byte 0xE9 in an entry would compare equal to U+00E9 in the typed name, although one occupies one byte and the other two. Box-drawing characters take three bytes and have no case, so comparing them byte by byte is correct.

That property also lets the matched spelling be written over the typed one in place. A letter takes the same number of UTF-8 bytes in either case, and two names compare equal only if their characters agree one by one, so they have equal length. No second path buffer is needed for the result, and the path cannot outgrow `kPathSize`.

Several entries can match at once, since Linux allows `Data.txt` and `DATA.TXT` side by side. The order of `readdir` is unspecified, so taking the first hit could give different files on different systems. I take the lowest match in byte order, which makes the choice repeatable. The walk does not backtrack: if `data` exists as typed but the file is only in `DATA`, the file counts as missing. Searching all combinations would make it harder to say which file a name means.

The error numbers need some care. `NumberForMissingName` receives the same buffer, so it now judges the matched path. With `data` present and no such file in it, `DATA\NONE.TXT` gives 2 instead of 3, which is the more accurate answer. If the directory is missing in every case, the answer stays 3. A name that matches a directory in another case now behaves as that directory does, so reading it is probably refused with 5 through the directory check, as the header comment describes.

Both the listing and this parent check need the directory part of a path, so I move that into `CopyDirectory`. It keeps the trailing slash, which makes the root need no special case, and it gives `.` when the name has no directory. `stat` on a directory accepts the trailing slash, and on a regular file it fails, which leads to `kPathNotFound` just as `S_ISDIR` does today. The early return for a name without a slash remains.

If a directory can be searched but not listed, `opendir` fails and the name stays as typed, so the open proceeds as it does now. The same holds if no descriptor is free for the listing. I prefer this to a new kind of failure, because the matching is an aid to finding the file and should not refuse an open that works today.

Tests should read `data/list.txt` as `DATA\LIST.TXT`, write to it under the other case and check that no second file appears, and open a name containing `Ł` against `ł`. They should also check that an exact name wins over its variants, that a new file keeps its typed case, and that a missing file gives 2 under a directory matched by case but 3 under one that does not exist.

@@ -3,6 +3,12 @@
 // Names: every backslash becomes a slash, and the CP852 bytes of a name are
 // converted into UTF-8, the encoding of Linux file names, so that a name typed
 // with "é" opens the file that a directory listing shows with "é".
+//
+// Case: a name that exists as typed is taken as it is. Otherwise each part of
+// it, directory or file, that does not exist takes the spelling of an entry
+// that differs from it in case alone, accented letters included, provided
+// that the directory can be listed. A part without such an entry stays as
+// typed, so that a new file gets the name the user gave it.
 //
 // Exclusive use: a regular file is locked with a non-blocking exclusive flock
 // right after the open. A file that someone else holds is neither opened nor,
@@ -16,7 +22,8 @@
 //
 // Error numbers: errno through the one table of them (errno_numbers.h), and
 // what errno alone does not tell: ENOENT is 3 (path not found) when the
-// directory that should hold the file is missing or no directory, a directory
+// directory that should hold the file is missing (after the search for another
+// case of its name) or no directory, a directory
 // opened for reading is 5 (access denied), a write that moves no byte 29
 // (write fault), a name too long for the UTF-8 buffer 206 (file name too long).
 //
@@ -26,6 +33,7 @@
 // own output included.
 #include "runtime/platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +57,46 @@
 
 thread_local std::uint32_t lastError = 0;
 ConsoleStream* attachedConsole = nullptr;
+
+// The small letter of a capital; any other code point as it is. Covers ASCII,
+// Latin-1 and Latin Extended-A, where all letters of code page 852 lie.
+constexpr char32_t SmallLetter(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7: multiplication sign
+  if (ascii || latin1) return c + 0x20;
+  // In Latin Extended-A a capital stands right before its small letter: at an
+  // even code point in most of the block, at an odd one in two stretches.
+  const bool capitalsEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                            (c >= 0x14A && c <= 0x177);
+  if (capitalsEven) return c | 1;
+  const bool capitalsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (capitalsOdd) return c + (c & 1);
+  return c;
+}
+static_assert(SmallLetter(Cp852ToUnicode(0xB5)) == Cp852ToUnicode(0xA0));  // A acute
+static_assert(SmallLetter(Cp852ToUnicode(0xA4)) == Cp852ToUnicode(0xA5));  // A ogonek
+static_assert(SmallLetter(Cp852ToUnicode(0x9D)) == Cp852ToUnicode(0x88));  // L stroke
+
+// Takes the next character off the UTF-8 text at `p`, as a small letter. Only
+// characters of one or two bytes have a case here; any other byte comes out
+// alone, marked so that it never equals a character.
+char32_t TakeSmallLetter(const char*& p) {
+  constexpr char32_t kOtherByte = 0x80000000;
+  const auto first = static_cast<std::uint8_t>(*p++);
+  if (first < 0x80) return SmallLetter(first);
+  const auto second = static_cast<std::uint8_t>(*p);
+  if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return kOtherByte | first;
+  ++p;
+  return SmallLetter(((char32_t{first} & 0x1F) << 6) | (second & 0x3F));
+}
+
+// Whether two UTF-8 names are the same or differ in case alone.
+bool SameButForCase(const char* a, const char* b) {
+  while (*a != '\0') {
+    if (TakeSmallLetter(a) != TakeSmallLetter(b)) return false;
+  }
+  return *b == '\0';
+}
 
 // A UTF-8 name: 255 CP852 bytes take at most three bytes each.
 constexpr std::size_t kPathSize = 1024;
@@ -67,15 +115,26 @@
   return true;
 }
 
+// Copies the directory part of `path`: all that stands before `name`, which
+// points into it, the slash included; "." when nothing does.
+void CopyDirectory(const char* path, const char* name, char (&directory)[kPathSize]) {
+  const std::size_t length = static_cast<std::size_t>(name - path);
+  if (length == 0) {
+    std::memcpy(directory, ".", 2);
+    return;
+  }
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+}
+
 // ENOENT means a missing file when the directory that should hold it exists,
-// and a missing path otherwise.
+// and a missing path otherwise. `path` is the name after the search for
+// another case (MatchExistingName).
 std::uint32_t NumberForMissingName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return kFileNotFound;
   char parent[kPathSize];
-  const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-  std::memcpy(parent, path, length);
-  parent[length] = '\0';
+  CopyDirectory(path, slash + 1, parent);
   struct stat status;
   const bool parentIsDirectory = stat(parent, &status) == 0 && S_ISDIR(status.st_mode);
   return parentIsDirectory ? kFileNotFound : kPathNotFound;
@@ -93,6 +152,45 @@
 Handle CloseAndFail(int fd, std::uint32_t number) {
   close(fd);
   return Fail(number);
+}
+
+// Gives `name`, the last part of `path`, the spelling of the directory entry
+// that differs from it in case alone; of several, the first in byte order.
+// False when there is none or the directory cannot be listed. A letter takes
+// as many UTF-8 bytes in either case, so the entry fits in the name's place.
+bool TakeSpellingOfEntry(const char* path, char* name) {
+  char directory[kPathSize];
+  CopyDirectory(path, name, directory);
+  DIR* listing = opendir(directory);
+  if (listing == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (!SameButForCase(name, entry->d_name)) continue;
+    if (found && std::strcmp(entry->d_name, name) >= 0) continue;
+    std::memcpy(name, entry->d_name, std::strlen(name));
+    found = true;
+  }
+  closedir(listing);
+  return found;
+}
+
+// Turns a path that does not exist as typed into the existing one that differs
+// from it in case alone, part by part, as far as there is one.
+void MatchExistingName(char (&path)[kPathSize]) {
+  struct stat status;
+  if (lstat(path, &status) == 0 || errno != ENOENT) return;
+  char* name = path;
+  for (;;) {
+    char* end = name;
+    while (*end != '\0' && *end != '/') ++end;
+    const char separator = *end;
+    *end = '\0';  // the path ends with this part for the moment
+    const bool exists =
+        end == name || lstat(path, &status) == 0 || TakeSpellingOfEntry(path, name);
+    *end = separator;
+    if (!exists || separator == '\0') return;
+    name = end + 1;
+  }
 }
 
 int OpenRetrying(const char* path, int flags) {
@@ -141,6 +239,8 @@
 Handle OpenFile(const char* name, Access access) {
   char path[kPathSize];
   if (!ToLinuxName(name, path)) return Fail(kFileNameTooLong);
+  // Before the open: a write would create a second file beside the existing one.
+  MatchExistingName(path);
   const bool reading = access == Access::Read;
   const int flags = reading ? O_RDONLY | O_NOCTTY : O_WRONLY | O_CREAT | O_NOCTTY;
   const int opened = OpenRetrying(path, flags);
